On a fresh install, a single USB serial cable is picked up automatically only when it has one port. A dual or quad adapter shows up as several devices, so it is taken for several cables. COM1 and the entries after it then fall back to /dev/ttyUSB0 and up, which may not be where the adapter sits. When no entry is mapped and the only USB serial devices are the ports of one adapter, as their /dev/serial/by-id names show, COM1, COM2 and so on should mean its first, second and further ports. Two separate cables must still not be guessed at.

The rule for an unmapped installation is meant to spare the user a trip to the port menu: if there is only one cable, COM1 must be that cable. The present code decides this in onlyUsbDevice, which walks the listing, skips whatever is not on USB, and returns nullptr as soon as it meets a second USB device. The comment there says that a second USB device means there is no single cable.

That statement holds for single-port cables only. An adapter with two or four ports is one cable in the user's hand, but the system creates one device node per port, and each node carries USB ids. The loop therefore sees a second device, gives up, and deviceFor goes on to defaultDevice.

Take a dual adapter whose nodes are /dev/ttyUSB2 and /dev/ttyUSB3, with stable names ending in usb-Dual_Serial_A1-if00-port0 and usb-Dual_Serial_A1-if01-port0, and an empty mapping. Today isOneCableDefault is false for number 1, so deviceFor gives /dev/ttyUSB0 for COM1 and /dev/ttyUSB1 for COM2. Neither node belongs to the adapter, although nothing else is plugged in. The radio link of one program passes its port number straight to deviceFor, so there the wrong guess probably ends in a failed open.

The information needed to do better is already in SerialDevice. The by-id name that udev assigns consists of the identity of the USB device, then the interface as -if and two hexadecimal digits, and, for drivers that number their ports, -port and a number. Nodes of the same adapter share everything before -if. I therefore add a small helper, cablePort, which splits a stable name into the cable part and a pair of interface and port.

I considered comparing vendorId, productId and serialNumber instead, since those fields are also at hand. That is weaker, because many cheap adapters have no serial number, or all leave the factory with the same one, and two such cables would be merged into one. The by-id name handles this case by itself: two identical cables compete for the same link, only one of them gets it, and the other has an empty stableName. An empty cable part among several devices means that the code does not guess, so this pair still falls back to the defaults as it does now.

The order of the ports matters as much as their grouping, because COM2 is useful only if it reliably means the second socket. I sort by interface and then by port, both as numbers. Sorting by path would depend on how the kernel happened to hand out the node numbers, and as strings /dev/ttyUSB10 comes before /dev/ttyUSB9. With the pair, an adapter that has one interface and sixteen numbered ports places port 2 before port 10. A name without a port number counts as port 0, which suits devices that use one interface per channel.

Two nodes that claim the same place on the same cable would make the order arbitrary. That should not come from udev, but an installed listing can contain anything, and a name ending in -if01 next to one ending in -if01-port0 would collide as well. In that case singleCablePorts returns an empty list, and the entries keep their defaults. Refusing to guess is the spirit of the existing rule, so I prefer it to choosing one of the two by accident.

A single USB device must go on working without any stable name, because in a container or on a system without those links the name is simply empty. The comparison of names therefore runs only when there is more than one USB device. With one device at /dev/ttyUSB5 and no stable name, COM1 gives /dev/ttyUSB5 before and after, and COM2 gives /dev/ttyUSB1 before and after, because the list of ports has only one element.

At present isOneCableDefault checks the number, the mapping and the cable, and deviceFor then calls onlyUsbDevice a second time to get the path. With several ports, both would also have to agree on which port belongs to the number. I put that decision in one internal function, oneCableDevice, which returns the device or nullptr. Then isOneCableDefault reports whether there is a device, and deviceFor uses its path. The two public functions keep their signatures, and they cannot disagree.

The condition number == 1 disappears, and the length of the port list takes its place. QList::value returns a default-constructed element for any index outside the list, which for a pointer is nullptr. Number 0 and numbers beyond the last port therefore need no check of their own. The visible consequence is that isOneCableDefault can now be true for COM2 and higher, but only when the one cable really has that many ports.

Entries beyond the adapter's ports still use the numbered default. In the example above, COM3 gives /dev/ttyUSB2, which is also what COM1 now means, so two entries lead to the same node. This overlap is not new in kind, because a single-port cable at /dev/ttyUSB2 already answers to both COM1 and COM3 today. Suppressing it would change the meaning of /dev/ttyUSB(n-1), which users may count on, so I leave it alone.

The rule also remains limited to an empty mapping. Once the user assigns a device to any entry, the others go back to their defaults, exactly as with one single-port cable now. One could argue for filling the remaining ports of an adapter around a partial mapping, but then the meaning of an unmapped entry would shift each time another one is assigned. A remembered entry still comes first in deviceFor, and the trimmed text is returned before the cable is considered at all.

The code needs QRegularExpression for the name, which belongs to the same Qt core library as QDir and QFileInfo here, and <utility> for the pair. The pattern is anchored at both ends, and its first group is greedy, so a product name that itself contains -if does not confuse it: the last matching suffix wins. The description at the top of the file says that the cable rule is for entry 1, so that sentence has to change too.

A test should pin the dual adapter at /dev/ttyUSB2 and /dev/ttyUSB3 with COM1 to COM3, and the same two devices passed in reverse order, since the result must not depend on the order of the listing. It should also cover ports 2 and 10 on one interface. On the refusing side, it should cover two cables with different names, two devices of which one lacks a stable name, and an adapter beside a second cable: each must give /dev/ttyUSB0 for COM1 and false from isOneCableDefault. Finally, a mapping for COM2 alone should switch the rule off for COM1.

@@ -1,17 +1,19 @@
 /*
  * Lists the serial devices present, from QSerialPortInfo or from an installed listing function,
  * each with its stable /dev/serial/by-id name when there is one. Numbered port entries resolve to
- * devices in three steps: a remembered mapping, then the single USB cable for entry 1 when nothing
- * is mapped, then /dev/ttyUSB(n-1). The rest formats devices for the port menu and for a
- * tab-separated listing.
+ * devices in three steps: a remembered mapping, then port n of the single USB cable when nothing is
+ * mapped and the cable has that many ports, then /dev/ttyUSB(n-1). The rest formats devices for the
+ * port menu and for a tab-separated listing.
  */
 #include "common/SerialPorts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,30 @@
 {
     // "-" keeps every tab-separated column non-empty, so the columns stay countable.
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A USB serial device and its place on its cable, as far as the stable name tells.
+struct CablePort
+{
+    const SerialDevice *device = nullptr;
+    QString cable;             // the stable name up to the interface, empty when it has none
+    std::pair<int, int> place; // the USB interface, then the port on that interface
+};
+
+CablePort cablePort(const SerialDevice &device)
+{
+    // udev ends a by-id name with the interface in two hexadecimal digits and, for drivers that
+    // number their ports, with the port: "usb-Dual_Serial_A1-if01-port0" is interface 1, port 0 of
+    // "usb-Dual_Serial_A1". A name without a port number counts as port 0.
+    static const QRegularExpression pattern(QStringLiteral("^(.+)-if([0-9a-fA-F]{2})(?:-port([0-9]+))?$"));
+    CablePort port;
+    port.device = &device;
+    const QRegularExpressionMatch match = pattern.match(device.stableName);
+    if (match.hasMatch()) {
+        port.cable = match.captured(1);
+        port.place = {match.captured(2).toInt(nullptr, 16), match.captured(3).toInt()};
+    }
+    return port;
 }
 
 } // namespace
@@ -144,27 +170,55 @@
 }
 
 namespace {
-const SerialDevice *onlyUsbDevice(const QList<SerialDevice> &present)
-{
-    const SerialDevice *only = nullptr;
-    for (const SerialDevice &d : present) {
-        if (!d.isUsb())
-            continue;
-        // A second USB device means there is no single cable, so the result is nullptr; with none,
-        // it is nullptr as well.
-        if (only)
-            return nullptr;
-        only = &d;
-    }
-    return only;
+// The ports of the one USB cable present, in their order on the cable. Empty when there is no USB
+// device, and when the devices are not clearly the ports of one cable.
+QList<const SerialDevice *> singleCablePorts(const QList<SerialDevice> &present)
+{
+    QList<CablePort> ports;
+    for (const SerialDevice &d : present)
+        if (d.isUsb())
+            ports << cablePort(d);
+
+    // A lone device is one cable even without a stable name; several have to prove it.
+    if (ports.size() > 1) {
+        // Identical cables compete for one by-id link, so all but one of them have no stable name
+        // and do not pass for ports of the same cable.
+        const QString cable = ports.constFirst().cable;
+        const bool sameCable = !cable.isEmpty()
+            && std::all_of(ports.cbegin(), ports.cend(),
+                           [&cable](const CablePort &p) { return p.cable == cable; });
+        if (!sameCable)
+            return {};
+        std::sort(ports.begin(), ports.end(),
+                  [](const CablePort &a, const CablePort &b) { return a.place < b.place; });
+        // Two devices in the same place have no order, so none is guessed.
+        const auto twin = std::adjacent_find(ports.cbegin(), ports.cend(),
+                                             [](const CablePort &a, const CablePort &b) { return a.place == b.place; });
+        if (twin != ports.cend())
+            return {};
+    }
+
+    QList<const SerialDevice *> devices;
+    for (const CablePort &p : ports)
+        devices << p.device;
+    return devices;
+}
+
+// The device entry `number` gets from the single cable, or nullptr when that rule does not apply.
+const SerialDevice *oneCableDevice(int number, const QMap<int, QString> &mapped, const QList<SerialDevice> &present)
+{
+    if (!mapped.isEmpty())
+        return nullptr;
+    // value gives nullptr for a number the cable has no port for.
+    return singleCablePorts(present).value(number - 1);
 }
 } // namespace
 
 bool isOneCableDefault(int number, const QMap<int, QString> &mapped, const QList<SerialDevice> &present)
 {
-    // Applies only to entry 1, only when no entry has any mapping, and only with exactly one USB
-    // device present.
-    return number == 1 && mapped.isEmpty() && onlyUsbDevice(present);
+    // Applies only when no entry has any mapping and exactly one USB cable is present, and only to
+    // as many entries as that cable has ports.
+    return oneCableDevice(number, mapped, present) != nullptr;
 }
 
 QString deviceFor(int number, const QMap<int, QString> &mapped, const QList<SerialDevice> &present)
@@ -173,8 +227,8 @@
     const QString entry = mapped.value(number).trimmed();
     if (!entry.isEmpty())
         return entry;
-    if (isOneCableDefault(number, mapped, present))
-        return onlyUsbDevice(present)->path;
+    if (const SerialDevice *port = oneCableDevice(number, mapped, present))
+        return port->path;
     return defaultDevice(number);
 }
 
